Several layer operations still work every row on the calling thread, however large the image is: the 90, 180 and 270 degree turns, placement with opacity, the equal/difference masks and the canvas resize. On large layers the frame waits for one processor while the pixel workers sit idle, and the quarter turns also recompute source coordinates and bounds for each pixel. Spread this row work over the pixel workers, keep small images on the calling thread, and make quarter turns cheaper per pixel. The pixels produced must stay exactly as they are today.

The loops in question share one shape. The half turn, the quarter turns, the equality mask, the placement with opacity, the canvas fill and the clipped copy onto the canvas each run a plain `for` over all their rows on whichever thread called them. The pixel workers take no part, so the cost grows with the image height and falls entirely on one processor. These operations belong to the layer processing command, which as far as I know runs on the frame thread, so a large layer directly lengthens the frame.

Nothing in these loops needs the serial order. Each iteration computes its own row pointers from the row number, writes only its own destination row and carries no state to the next iteration. That is exactly the condition `ForEachBand` sets: the result must not depend on the order of the bands. It splits a row range into one band per worker and returns once all bands are done, so the code after each loop still sees finished pixels.

The one hazard would be a worker reading a row that another worker is writing. In the mask and the opacity placement the source is read through `in`, which is `&copy.mView` when `src == dst`, so a layer placed on itself reads from a copy and not from the rows being overwritten. The rotation samplers are documented to take an output that is never the source block. The canvas in the resize comes fresh from `NewResultBuffer`, so it cannot be the source either.

Rounding matters for the opacity placement, because the row kernels work in groups of two pixels and an odd last pixel takes a slightly different formula. Splitting a row between workers could therefore change bytes. Splitting between rows cannot: each kernel call keeps the same start, the same `Pitch(c.mWidth)` byte count and the same opacities as now. I keep the bands horizontal everywhere for that reason.

I considered a shared helper that takes a per-row callback and hides the band loop. It would shorten the call sites a little, but it adds another layer between the operation and `ForEachBand`, and the kernel selection in the placement loop would still sit inside the callback. Writing the band loop out at each site keeps the row bodies as they are and leaves the threading visible where it happens.

The quarter turns deserve more than a band around them. Today every pixel computes `dx2`, calls `FloorDiv` twice and tests both source coordinates against the image. Yet `sx` depends only on `y`, and `sy` depends only on `x`. So one output row reads a single source column, and the set of output columns whose source row is inside the image is the same for every output row. Both facts can be settled outside the inner loop.

The step is exact. Moving one column right adds 2 to `dx2`, hence `2 * sign` to the numerator of `sy`, and halving with rounding down then adds exactly `sign`. The source row of column `x` is therefore `sy0 + sign * x`, where `sy0` is the present formula taken at `x = 0`. `NarrowToInside` solves precisely this kind of inequality, a base plus a step kept between 0 and a limit, so I use it once to get `lo` and `hi`.

Take a 4 by 2 image turned by 90 degrees. Under the present lines row 0 has `dy2 = -1` and so `sx = 2`, while the four columns give `sy` values of -1, 0, 1 and 2, so columns 0 and 3 are cleared and columns 1 and 2 read source rows 0 and 1. Under the new lines `sy0` is -1, which narrows the range to `lo = 1` and `hi = 2`. Row 0 clears columns 0 and 3 and copies the same two pixels from source column 2.

A size with an odd sum checks the rounding. For a 3 by 2 image turned by 270 degrees, the present lines give `sy` values of 1, 0 and -1 for columns 0, 1 and 2. The new `sy0` is `FloorDiv(3, 2)`, which is 1, and with a step of -1 the range becomes 0 to 1, so column 2 is cleared as before. The source column for rows 0 and 1 stays 0 and 1, because the expression for `sx` keeps its form and only moves out of the inner loop.

Clearing needs care, because both sampler modes clear pixels that a quarter turn cannot reach. A row whose `sx` falls outside the width is cleared whole. Any other row clears the part before `lo` and the part after `hi`. These fills would be wrong if the column range were empty, but for any image of at least one pixel a column near the centre maps to a row inside the source. A width of 0 sends every row to the whole-row fill, which then writes zero bytes.

In the resize, the fill with `g_KeyColor` must finish before the source image lands on the canvas. Two separate `ForEachBand` calls give that order, since the first returns only when its bands are complete. I do not merge the fill and the copy into one pass: they cover different row ranges, and `CopyRectClipped` has its own margin arithmetic, which is better left alone.

The band range is 32-bit while several of these heights are `int64_t`, so each narrowing has to be safe. `NewResultBuffer` returns null for a height above `INT32_MAX`, and the fill runs only after that check, so casting `nh` is sound. The clipped copy runs from `sy0` to `sy1`, both rows of the source, whose height is an `int32_t`, so `sy1 + 1` fits as well. The overlap height `c.mHeight` is limited by the sizes of the two layers. The destination row keeps its 128-bit sum with `top`.

Small images should not pay for waking threads. Every call passes `MIN_BAND_ROWS`, so an image with few rows stays on the calling thread, and a layer a few pixels high behaves as it does now. One difference remains at shutdown: once the engine is ending, bands of workers that have already left are not run, so a picture could be left partly drawn. I accept that, because the program is closing at that point.

Tests should compare bytes, not timing. For 90, 180 and 270 degrees I would check both samplers against a simple per-pixel reference on square, wide, tall and odd-sum sizes, with the output prefilled so that a missed clear shows. The other operations want layers tall enough to split into several bands, an odd width, placements that clip on each side and the case where source and destination are the same layer. Running them with and without a started pool should give identical pixels.

@@ -91,11 +91,13 @@
     return;
   }
   if (a == 180) {
-    for (int64_t y = 0; y < h; ++y) {
-      const uint32_t* s = reinterpret_cast<const uint32_t*>(src + pitch * static_cast<size_t>(h - 1 - y));
-      uint32_t* o = reinterpret_cast<uint32_t*>(out + pitch * static_cast<size_t>(y));
-      for (int64_t x = 0; x < w; ++x) o[x] = s[w - 1 - x];
-    }
+    ForEachBand(0, height, MIN_BAND_ROWS, [&](int32_t first, int32_t end) {
+      for (int64_t y = first; y < end; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(src + pitch * static_cast<size_t>(h - 1 - y));
+        uint32_t* o = reinterpret_cast<uint32_t*>(out + pitch * static_cast<size_t>(y));
+        for (int64_t x = 0; x < w; ++x) o[x] = s[w - 1 - x];
+      }
+    });
     return;
   }
   if (a == 90 || a == 270) {
@@ -106,20 +108,27 @@
     // coordinates down shifts the turned picture by that half pixel instead
     // of losing every pixel of it.
     const int64_t sign = a == 90 ? 1 : -1;
-    for (int64_t y = 0; y < h; ++y) {
-      uint32_t* o = reinterpret_cast<uint32_t*>(out + pitch * static_cast<size_t>(y));
-      const int64_t dy2 = 2 * y + 1 - h;
-      for (int64_t x = 0; x < w; ++x) {
-        const int64_t dx2 = 2 * x + 1 - w;
-        const int64_t sx = FloorDiv(-sign * dy2 + w - 1, 2);
-        const int64_t sy = FloorDiv(sign * dx2 + h - 1, 2);
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-          o[x] = 0;
+    // An output row reads one source column. sy0 is the source row of output
+    // column 0 and each column right adds sign, so the columns lo..hi that
+    // read inside the source are the same for every row; there is always one.
+    const int64_t sy0 = FloorDiv(sign * (1 - w) + h - 1, 2);
+    int64_t lo = 0, hi = w - 1;
+    NarrowToInside(sy0, sign, h - 1, lo, hi);
+    ForEachBand(0, height, MIN_BAND_ROWS, [&](int32_t first, int32_t end) {
+      for (int64_t y = first; y < end; ++y) {
+        uint32_t* o = reinterpret_cast<uint32_t*>(out + pitch * static_cast<size_t>(y));
+        const int64_t sx = FloorDiv(-sign * (2 * y + 1 - h) + w - 1, 2);
+        if (sx < 0 || sx >= w) {
+          std::memset(o, 0, pitch);
           continue;
         }
-        o[x] = reinterpret_cast<const uint32_t*>(src + pitch * static_cast<size_t>(sy))[sx];
-      }
-    }
+        std::memset(o, 0, static_cast<size_t>(lo) * 4);
+        std::memset(o + hi + 1, 0, static_cast<size_t>(w - 1 - hi) * 4);
+        for (int64_t x = lo; x <= hi; ++x) {
+          o[x] = reinterpret_cast<const uint32_t*>(src + pitch * static_cast<size_t>(sy0 + sign * x))[sx];
+        }
+      }
+    });
     return;
   }
   const double theta = static_cast<double>(a) * 3.1415926535 / 180;
@@ -186,14 +195,16 @@
   const LayerRecord* in = src == dst ? &copy.mView : src;
   const ClipResult c = PlaceMarkingAlpha(dst, in, x, y);
   if (!HasOverlap(c)) return 0;
-  for (int64_t row = 0; row < c.mHeight; ++row) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(PixelAt(in, c.mSourceX, c.mSourceY + row));
-    uint32_t* d = reinterpret_cast<uint32_t*>(PixelAt(dst, c.mTargetX, c.mTargetY + row));
-    for (int64_t i = 0; i < c.mWidth; ++i) {
-      const bool equal = d[i] == s[i];
-      d[i] = equal == keepEqual ? s[i] : 0;
-    }
-  }
+  ForEachBand(0, static_cast<int32_t>(c.mHeight), MIN_BAND_ROWS, [&](int32_t first, int32_t end) {
+    for (int64_t row = first; row < end; ++row) {
+      const uint32_t* s = reinterpret_cast<const uint32_t*>(PixelAt(in, c.mSourceX, c.mSourceY + row));
+      uint32_t* d = reinterpret_cast<uint32_t*>(PixelAt(dst, c.mTargetX, c.mTargetY + row));
+      for (int64_t i = 0; i < c.mWidth; ++i) {
+        const bool equal = d[i] == s[i];
+        d[i] = equal == keepEqual ? s[i] : 0;
+      }
+    }
+  });
   PropagateDirtyRect(destination);
   return 0;
 }
@@ -210,10 +221,15 @@
   const Wide sy0 = std::max<Wide>(-Wide{top}, 0), sy1 = std::min<Wide>(h - 1, h + bottom - 1);
   if (sx0 > sx1 || sy0 > sy1) return;
   const int64_t cx = static_cast<int64_t>(sx0 + left);
-  for (int64_t y = static_cast<int64_t>(sy0); y <= static_cast<int64_t>(sy1); ++y) {
-    uint8_t* o = canvas + Pitch(canvasWidth) * static_cast<size_t>(static_cast<Wide>(y) + top) + static_cast<size_t>(cx) * 4;
-    g_PixelKernels.mCopy(o, PixelAt(src, static_cast<int64_t>(sx0), y), Pitch(static_cast<int64_t>(sx1 - sx0 + 1)));
-  }
+  const size_t bytes = Pitch(static_cast<int64_t>(sx1 - sx0 + 1));
+  // sy0 and sy1 are rows of the source, so the band range fits 32 bits.
+  ForEachBand(static_cast<int32_t>(sy0), static_cast<int32_t>(sy1) + 1, MIN_BAND_ROWS, [&](int32_t first, int32_t end) {
+    for (int64_t y = first; y < end; ++y) {
+      uint8_t* o = canvas + Pitch(canvasWidth) * static_cast<size_t>(static_cast<Wide>(y) + top) +
+                   static_cast<size_t>(cx) * 4;
+      g_PixelKernels.mCopy(o, PixelAt(src, static_cast<int64_t>(sx0), y), bytes);
+    }
+  });
 }
 
 }  // namespace
@@ -314,22 +330,24 @@
   const LayerRecord* in = src == dst ? &copy.mView : src;
   const ClipResult c = PlaceMarkingAlpha(dst, in, x, y);
   if (!HasOverlap(c)) return 0;
-  for (int64_t row = 0; row < c.mHeight; ++row) {
-    uint8_t* d = PixelAt(dst, c.mTargetX, c.mTargetY + row);
-    const uint8_t* s = PixelAt(in, c.mSourceX, c.mSourceY + row);
-    const size_t bytes = Pitch(c.mWidth);
-    if (bothOpacity) {
-      if (src->mOpacity == 256) {
-        g_PixelKernels.mOverDestOpacity(d, s, dst->mOpacity, bytes);
+  ForEachBand(0, static_cast<int32_t>(c.mHeight), MIN_BAND_ROWS, [&](int32_t first, int32_t end) {
+    for (int64_t row = first; row < end; ++row) {
+      uint8_t* d = PixelAt(dst, c.mTargetX, c.mTargetY + row);
+      const uint8_t* s = PixelAt(in, c.mSourceX, c.mSourceY + row);
+      const size_t bytes = Pitch(c.mWidth);
+      if (bothOpacity) {
+        if (src->mOpacity == 256) {
+          g_PixelKernels.mOverDestOpacity(d, s, dst->mOpacity, bytes);
+        } else {
+          g_PixelKernels.mOverTwoOpacity(d, s, dst->mOpacity, src->mOpacity, bytes);
+        }
+      } else if (src->mOpacity >= 256) {
+        g_PixelKernels.mOver(d, s, bytes);
       } else {
-        g_PixelKernels.mOverTwoOpacity(d, s, dst->mOpacity, src->mOpacity, bytes);
-      }
-    } else if (src->mOpacity >= 256) {
-      g_PixelKernels.mOver(d, s, bytes);
-    } else {
-      g_PixelKernels.mOverOpacity(d, s, src->mOpacity, bytes);
-    }
-  }
+        g_PixelKernels.mOverOpacity(d, s, src->mOpacity, bytes);
+      }
+    }
+  });
   PropagateDirtyRect(destination);
   return 0;
 }
@@ -537,7 +555,10 @@
   const int64_t nh = static_cast<int64_t>(std::min<__int128>(nh128, INT64_MAX));
   PixelBuffer* canvas = NewResultBuffer(nw, nh);
   if (!canvas) return -1;
-  for (int64_t yy = 0; yy < nh; ++yy) g_PixelKernels.mColorFill(canvas + Pitch(nw) * static_cast<size_t>(yy), Pitch(nw), g_KeyColor);
+  ForEachBand(0, static_cast<int32_t>(nh), MIN_BAND_ROWS, [&](int32_t first, int32_t end) {
+    for (int64_t yy = first; yy < end; ++yy)
+      g_PixelKernels.mColorFill(canvas + Pitch(nw) * static_cast<size_t>(yy), Pitch(nw), g_KeyColor);
+  });
   const uint8_t hasAlpha = (left <= 0 && right <= 0 && top <= 0 && bottom <= 0) ? src->mHasAlpha : 1;
   CopyRectClipped(canvas, nw, src, left, right, top, bottom);
   target->mHasAlpha = hasAlpha;
